read_and_inspect_file can return a SHA-256 digest for a file that was rewritten while it was being read. This happens when the rewrite keeps the size and the modification time is put back afterwards, or when the old and new modification times both lie before the Unix epoch. Such a read must fail with the existing "file metadata changed" error, because a digest over mixed content is worse than none. It is acceptable that a permission change or rename during the read then fails the same way. metadata_of must keep returning what it returns today.

The last safeguard in read_and_inspect_file runs after the byte count has matched the expected size. It calls metadata_of(fd) again and compares the result with the metadata that the caller passed in. If the two are equal, the file counts as unchanged, the window is inspected and a digest is returned. The check is therefore only as good as the values inside FileMetadata, and those are the size and the modification time.

The modification time is a weak witness, because any program that owns the file can set it. Copy and sync tools that preserve times write the new bytes first and then set the time to a stored value. If that value is the one the file had before, the closing comparison finds nothing wrong. The digest may then cover some old bytes and some new ones, which is content the file never held at any single moment.

metadata_of adds a second blind spot. It fills in mtime_seconds and mtime_nanos only when st_mtim.tv_sec is at least 0, so any earlier time is reported as 0 seconds and 0 nanoseconds. That clamp is part of the documented form of FileMetadata and I want to keep it. Its side effect is that two different times before the epoch look identical to the closing comparison.

Take a file of 150,000 bytes with an mtime of 1,700,000,000 seconds. A writer replaces its second half during the read and then sets the mtime back. Today total equals 150,000 and the second metadata equals the first, so the caller gets a digest. Now take a file whose mtime moves from -86,400 to -3,600 seconds during the read. Both values become 0 and 0, so this case passes as well.

fstat already supplies a better witness in st_ctim, the status change time. The kernel sets it on writes and also when a program changes the modification time, and there is no ordinary call that sets it to a chosen value. Putting the mtime back therefore moves the change time forward. In both examples the change time after the last read differs from the one before the first read, and the call ends with ReadError::Kind::invalid_data and the kMetadataChanged text.

The obvious place for the new value would be FileMetadata itself, but I rule that out. The struct belongs to the header, callers hold it and pass it in, and its equality means size plus modification time to them. Comparing unclamped modification times inside this function would cure only the case before the epoch. Hashing the file a second time would double the I/O. A private FileState that pairs the metadata with the change time keeps the interface as it is.

Since the caller's metadata carries no change time, the function has to take its own reading. I take it after the lseek and before any byte is read, so an unseekable or closed descriptor still fails at lseek first. I do not compare this first state with the caller's metadata at that point. A wrong size should still come out as the size error it gives today, and failing early would replace that with the metadata text.

At the end both comparisons are needed. Suppose the caller saw an mtime of 1,000 seconds and a rewrite of equal size moved it to 2,000 before the first state was taken. The states before and after then agree with each other, and only the comparison with the caller's metadata reveals the change. In the opposite case, a rewrite during the read with a restored mtime, only the two states differ. Either mismatch gives the same error, so callers have no new kind or text to handle.

There is a cost. The change time also moves on a chmod, a new hard link or, on common file systems, a rename, so one of these during the read now fails where it passed before. I accept that, because the error text already speaks of metadata and a fresh attempt succeeds once the file is quiet. Reading only updates the access time, so the function does not trip over itself. Timestamps have a finite granularity, so a write within the same clock tick as the previous status change can still go unnoticed. The project_dataset code takes its metadata right before the call; how it reports a ReadError of this kind probably needs no change, but that should be checked.

metadata_of now goes through the same fstat helper, so the clamp exists in one place and its results and errors stay as they are. Tests should pin that a file dated before the epoch still inspects normally, and that setting the mtime back between metadata_of and the read is still accepted, since the bytes are stable by then. The failure itself needs a second thread that keeps calling futimens with the same time while a large file is read, so that test has to make sure the two really overlap.

@@ -23,8 +23,8 @@
 // Reads an open file once from its start, passing each chunk to a SHA-256 digest and to a
 // collector that keeps the head and tail bytes. The size in the caller's metadata decides how much
 // is kept and is the limit for the running byte count. The kept bytes are inspected only after the
-// count matches and a second fstat equals that metadata, so a change noticed on the way gives a
-// ReadError and no digest.
+// count matches and an fstat after the last read equals both that metadata and the state taken
+// before the first read, so a change noticed on the way gives a ReadError and no digest.
 constexpr std::string_view kSizeChanged = "file size changed while Scan files was reading it";
 constexpr std::string_view kMetadataChanged = "file metadata changed while Scan files was reading it";
 
@@ -32,6 +32,32 @@
 
 std::unexpected<ReadError> changed(ReadError::Kind kind, std::string_view text) {
   return std::unexpected(ReadError{kind, 0, std::string(text)});
+}
+
+// What an open file must still show after the read. Any program may set the modification time, but
+// doing so moves the change time, which the kernel keeps itself. The change time therefore shows a
+// rewrite whose modification time was put back, or was before the epoch on both sides.
+struct FileState {
+  FileMetadata metadata;
+  std::int64_t ctime_seconds = 0;
+  std::int64_t ctime_nanos = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+std::expected<FileState, ReadError> state_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+  FileState state;
+  state.metadata.size = static_cast<std::uint64_t>(st.st_size);
+  // A time before the epoch stays 0 seconds and 0 nanoseconds, as FileMetadata defines it.
+  if (st.st_mtim.tv_sec >= 0) {
+    state.metadata.mtime_seconds = st.st_mtim.tv_sec;
+    state.metadata.mtime_nanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  }
+  state.ctime_seconds = st.st_ctim.tv_sec;
+  state.ctime_nanos = st.st_ctim.tv_nsec;
+  return state;
 }
 
 class Sha256 {
@@ -112,19 +138,17 @@
 bool ReadError::permission_denied() const { return kind == Kind::os && (os_code == EACCES || os_code == EPERM); }
 
 std::expected<FileMetadata, ReadError> metadata_of(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
-  FileMetadata metadata;
-  metadata.size = static_cast<std::uint64_t>(st.st_size);
-  if (st.st_mtim.tv_sec >= 0) {
-    metadata.mtime_seconds = st.st_mtim.tv_sec;
-    metadata.mtime_nanos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
-  }
-  return metadata;
+  const auto state = state_of(fd);
+  if (!state) return std::unexpected(state.error());
+  return state->metadata;
 }
 
 std::expected<InspectedFile, ReadError> read_and_inspect_file(int fd, const FileMetadata& metadata) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(os_error(errno));
+  // Only kept here: a difference from the caller's metadata is reported after the read, so that a
+  // wrong size still ends in the size error.
+  const auto before = state_of(fd);
+  if (!before) return std::unexpected(before.error());
   const std::uint64_t expected = metadata.size;
   Sha256 digest;
   WindowCollector window(expected);
@@ -148,10 +172,14 @@
   }
   // Only a shorter file gets here, since a longer one has already returned.
   if (total != expected) return changed(ReadError::Kind::unexpected_eof, kSizeChanged);
-  const auto after = metadata_of(fd);
+  const auto after = state_of(fd);
   if (!after) return std::unexpected(after.error());
-  // Catches a rewrite that kept the size but moved the modification time.
-  if (*after != metadata) return changed(ReadError::Kind::invalid_data, kMetadataChanged);
+  // The caller's metadata catches a rewrite that kept the size but moved the modification time, also
+  // one made before `before` was taken. The two states catch one during the read that put the
+  // modification time back.
+  if (after->metadata != metadata || *after != *before) {
+    return changed(ReadError::Kind::invalid_data, kMetadataChanged);
+  }
 
   const InspectionWindow kept = window.take();
   auto inspection = inspect_window(kept);
